GetAttrType does not look at whether HDF5 could give the stored type. When it could not, the failed id is translated as if it were a type, and the caller is told Char. It should throw a std::runtime_error with "could not read attribute: ", the name and HDF5's traceback.

The cause is that GetAttr and GetAttrType each open the attribute and fetch its type by hand, while loose handles and the name travel through the string readers. SetAttr and SetIntAttr likewise repeat the one-element dataspace. Please give each of these steps one home. Results, other messages and stored data stay as they are.

The defect sits in GetAttrType. It opens the attribute, puts the result of H5Aget_type into a ScopedType without judging it, copies the id into typeId and hands that to HDFTypeToDataType. ScopedType accepts a negative id silently, because a failed result may be stored in it and is simply never closed.

That matters because HDFTypeToDataType is documented to give Char for an id that is no type. So if H5Aget_type returns -1 for an attribute "unit", typeId is -1 and the caller receives TDataType::Char, whose value is 1. That is a plausible answer for a real attribute, so nothing tells the caller that the read failed. The tree tools print the type of attributes through this function, so they would show a wrong type with full confidence.

GetAttr begins with the same three statements and doesn't judge the type either. It gets away with it because its next question, H5Tis_variable_str, fails on an id that is no type, and a negative answer leads to ThrowUnreadable. So the same fault gives "could not read attribute: unit" from one function and Char from the other. A single check in GetAttrType would cure the symptom, but the two hand-written openings would stay free to drift apart again.

The string readers make this worse. ReadFixedStringAttr takes an attribute id, a type id, the name and an output string, and ReadVariableStringAttr takes the first three. Both ids are hid_t, so swapping them compiles without a warning. These values always belong together: the type is the type of that attribute, and the name is only there for the message of a failure. That is a good case for a small class in the anonymous namespace.

I therefore introduce StoredAttribute. Its constructor opens the attribute through OpenAttribute and asks for its type, and its members ReadText and Type serve GetAttr and GetAttrType. HoldsAValue and the two read paths become private members, so no handle is passed between them any more. The handles stay in ScopedAttribute and ScopedType, which keeps their closing automatic, also when a read throws.

The constructor deliberately doesn't throw for a missing type. GetAttr reports that case today as a plain message without a traceback, and I want to keep exactly that. ReadText asks H5Tis_variable_str first, as GetAttr does now, and calls ThrowUnreadable when the answer is negative. Throwing in the constructor would force one shape of message on both callers, and GetAttrType is better served by the traceback that its other failures carry.

Type is where the new check belongs. It passes the id to CheckResult with "could not read attribute: " and the name, and returns it only if it isn't negative. In GetAttrType no HDF5 call stands between the constructor's H5Aget_type and this check, so the error stack still describes the failure of H5Aget_type. With -1 for "unit", the caller now gets a std::runtime_error that starts with "could not read attribute: unit", followed by the traceback, instead of Char. For a valid type the id reaches HDFTypeToDataType as before.

The class keeps the name as a reference, not as a copy. Both users create the object inside a member function whose name parameter outlives it, so the reference can't dangle there, and a copy would cost an allocation for text that is needed only on failure. I state that requirement in the comment above the class. Member order matters too: m_attribute must be declared before m_type, because the type is asked from the already opened attribute during initialisation.

The fixed-length reader mixes two jobs: asking HDF5 for the bytes and deciding what the bytes mean in their character set. I split the second job into DecodeFixedText, which takes the buffer and the character set and makes no HDF5 call. The buffer is moved in, so the split adds no copy of the value. The order of the checks in ReadFixedText stays: character set and class first, then size zero, then storage size and element count, then the read.

Two values show that the text doesn't change. A six-byte ASCII value holding "abcde" and a NUL loses the one terminator and gives "abcde" under the present code and under the new code. A four-byte ASCII value with the bytes 63 61 66 E9 in hexadecimal has no NUL, so nothing is cut, and the conversion from Latin-1 gives the five UTF-8 bytes 63 61 66 C3 A9 in both cases.

Attributes without a single value need the same care. If the storage size differs from the type size, HoldsAValue decides: zero elements give the empty string, while two elements or a failed count throw "could not read attribute: " with the name. The present code clears the output string before this point and returns early. With a returned string, the early exit is simply an empty result. The variable-length path keeps its own count before reading and keeps freeing the HDF5 buffer through the unique_ptr.

On the writing side, SetAttr and SetIntAttr both spell out a one-dimensional dataspace of one element with the same check and the same message. I move that into OneElementSpace, which returns an owning ScopedSpace. I leave the creation of the attribute itself in the two functions, because their messages differ: "fail to create attribute: " with the name in one and "could not create attribute" in the other. Merging them would mean changing a text or passing it around.

The order of steps in the writers also stays. SetAttr deletes the old attribute before it builds the space, and SetIntAttr builds the space before it looks for an existing attribute, even though it needs the space only for a new one. Moving either step would change what is left behind, or which message appears, when HDF5 fails. The type in SetAttr can now be initialised directly from H5Tcopy, since it no longer has to be declared ahead of the space.

A test should make H5Aget_type fail and expect GetAttrType to throw with the attribute's name, while GetAttr still gives its plain message under the same fault. Beyond that, it should pin down a fixed ASCII value with a byte above 127, a variable-length value, an attribute with zero elements and one with two, and SetAttr and SetIntAttr on both new and existing names. The description of GetAttrType in its header lists two failures today, and the third should be added there separately.

@@ -2,9 +2,11 @@
  * Reads and writes attributes of an HDF5 object through its location handle: strings through
  * INode::SetAttr and GetAttr, unsigned integers through the free GetIntAttr and SetIntAttr, plus
  * counting, naming, listing, testing and deleting. HDF5 handles are held in the Scoped wrappers,
- * and failures go through CheckResult or a std::runtime_error that names the attribute. Reading a
- * string first asks the stored type whether it is variable-length and then takes one of two read
- * paths, each of which checks that the attribute holds at most one element. Listing tries one HDF5
+ * and failures go through CheckResult or a std::runtime_error that names the attribute. GetAttr and
+ * GetAttrType read through StoredAttribute, which opens the attribute and holds its stored type.
+ * Reading a string first asks that type whether it is variable-length and then takes one of two
+ * read paths, each of which checks that the attribute holds at most one element. Both writers take
+ * the space of a new attribute from OneElementSpace. Listing tries one HDF5
  * iteration in creation order and falls back to opening attributes by index; both paths skip names
  * with the reserved prefix.
  */
@@ -58,15 +60,38 @@
     return H5Sget_simple_extent_npoints(space.get());
 }
 
+// An attribute that is open for reading, with its stored type. The name is the caller's and is kept for the words of a
+// failure, so it has to live as long as the object.
+class StoredAttribute
+{
+public:
+    StoredAttribute(hid_t location, const std::string& name);
+
+    // The stored type, which stays the object's. Throws if HDF5 could not give it.
+    hid_t Type() const;
+    // The single text of a string attribute, of fixed or variable length.
+    std::string ReadText() const;
+
+private:
+    bool HoldsAValue() const;
+    std::string ReadFixedText() const;
+    std::string ReadVariableText() const;
+
+    const std::string& m_name;
+    // The type is asked from the open attribute, so the attribute has to come first.
+    const ScopedAttribute m_attribute;
+    const ScopedType m_type;
+};
+
 // The attribute decides how much H5Aread stores, and there is room for one value.
-bool HoldsAValue(hid_t attribute, const std::string& name)
-{
-    const hssize_t elements = CountElements(attribute);
+bool StoredAttribute::HoldsAValue() const
+{
+    const hssize_t elements = CountElements(m_attribute.get());
     // A scalar or one-element space gives 1 and an empty one gives 0; more elements would not fit
     // the single buffer, so it throws instead of reading.
     if (elements < 0 || elements > 1)
     {
-        ThrowUnreadable(name);
+        ThrowUnreadable(m_name);
     }
     return elements == 1;
 }
@@ -86,63 +111,93 @@
     return attribute;
 }
 
-void ReadFixedStringAttr(hid_t attribute, hid_t type, const std::string& name, std::string& result)
-{
-    const size_t size = H5Tget_size(type);
-    const H5T_cset_t charset = H5Tget_cset(type);
-    // Arrays and sequences of strings have a character set too, but no single text.
-    if (charset < 0 || H5Tget_class(type) != H5T_STRING)
-    {
-        throw std::runtime_error("could not detect charset for attribute: " + name);
-    }
-    if (size == 0)
-    {
-        ThrowUnreadable(name);
-    }
-    result.clear();
-    // The storage of a single value tells its number of elements at no cost of a data space.
-    if (H5Aget_storage_size(attribute) != size && !HoldsAValue(attribute, name))
-    {
-        return;
-    }
-    // Filling with size zero bytes lets H5Aread write straight into the string's buffer.
-    result.assign(size, '\0');
-    if (H5Aread(attribute, type, result.data()) < 0)
-    {
-        ThrowUnreadable(name);
-    }
+StoredAttribute::StoredAttribute(hid_t location, const std::string& name)
+    : m_name(name), m_attribute(OpenAttribute(location, name)), m_type(H5Aget_type(m_attribute.get()))
+{
+}
+
+hid_t StoredAttribute::Type() const
+{
+    // HDFTypeToDataType takes an id that is no type for Char, so a failed H5Aget_type has to be
+    // told here. Its traceback lasts until HDF5 is called again.
+    CheckResult(m_type.get(), "could not read attribute: ", m_name);
+    return m_type.get();
+}
+
+// Turns the bytes of one fixed-length value into text, without any call of HDF5.
+std::string DecodeFixedText(std::string text, H5T_cset_t charset)
+{
     // Drops one terminator of a null-terminated type; for example, size 6 holding "abcde\0" gives
     // "abcde".
-    if (!result.empty() && result.back() == '\0')
-    {
-        result.pop_back();
+    if (!text.empty() && text.back() == '\0')
+    {
+        text.pop_back();
     }
     if (charset == H5T_CSET_ASCII)
     {
         // For ASCII the text is cut at the first NUL, where find gives npos when there is none and
         // min keeps the whole length, and the bytes are then converted from Latin-1 to UTF-8.
-        result.resize(std::min(result.find('\0'), result.size()));
-        result = latin1_to_utf8(result);
-    }
-}
-
-std::string ReadVariableStringAttr(hid_t attribute, hid_t type, const std::string& name)
-{
-    if (!HoldsAValue(attribute, name))
+        text.resize(std::min(text.find('\0'), text.size()));
+        text = latin1_to_utf8(text);
+    }
+    return text;
+}
+
+std::string StoredAttribute::ReadFixedText() const
+{
+    const size_t size = H5Tget_size(m_type.get());
+    const H5T_cset_t charset = H5Tget_cset(m_type.get());
+    // Arrays and sequences of strings have a character set too, but no single text.
+    if (charset < 0 || H5Tget_class(m_type.get()) != H5T_STRING)
+    {
+        throw std::runtime_error("could not detect charset for attribute: " + m_name);
+    }
+    if (size == 0)
+    {
+        ThrowUnreadable(m_name);
+    }
+    // The storage of a single value tells its number of elements at no cost of a data space.
+    if (H5Aget_storage_size(m_attribute.get()) != size && !HoldsAValue())
+    {
+        return {};
+    }
+    // Filling with size zero bytes lets H5Aread write straight into the string's buffer.
+    std::string bytes(size, '\0');
+    if (H5Aread(m_attribute.get(), m_type.get(), bytes.data()) < 0)
+    {
+        ThrowUnreadable(m_name);
+    }
+    return DecodeFixedText(std::move(bytes), charset);
+}
+
+std::string StoredAttribute::ReadVariableText() const
+{
+    if (!HoldsAValue())
     {
         return {};
     }
     char* text = nullptr;
     // For a variable-length string, H5Aread stores a pointer to memory that HDF5 allocated, not
     // the characters themselves.
-    if (H5Aread(attribute, type, static_cast<void*>(&text)) < 0)
-    {
-        ThrowUnreadable(name);
+    if (H5Aread(m_attribute.get(), m_type.get(), static_cast<void*>(&text)) < 0)
+    {
+        ThrowUnreadable(m_name);
     }
     // Ownership is taken right after a successful read, so H5free_memory releases the buffer even
     // if building the std::string throws.
     const std::unique_ptr<char, herr_t (*)(void*)> owner(text, &H5free_memory);
     return text == nullptr ? std::string() : std::string(text);
+}
+
+std::string StoredAttribute::ReadText() const
+{
+    // A type that HDF5 could not give fails this question too.
+    const htri_t isVariable = H5Tis_variable_str(m_type.get());
+    if (isVariable < 0)
+    {
+        ThrowUnreadable(m_name);
+    }
+    return isVariable > 0 ? ReadVariableText() : ReadFixedText();
 }
 
 std::string NameOf(hid_t attribute)
@@ -213,6 +268,15 @@
     return names;
 }
 
+// The simple space of one element that every attribute created here has.
+ScopedSpace OneElementSpace()
+{
+    const hsize_t dimensions[] = {1};
+    ScopedSpace space(H5Screate_simple(1, dimensions, nullptr));
+    CheckResult(space.get(), "could not create simple dataspace");
+    return space;
+}
+
 } // namespace
 
 void INode::SetAttr(const std::string& name, const std::string& value)
@@ -223,11 +287,8 @@
     {
         CheckResult(H5Adelete(m_location, name.c_str()), "Fail to delete an existing attribute named: ", name);
     }
-    const hsize_t dimensions[] = {1};
-    ScopedType type;
-    const ScopedSpace space(H5Screate_simple(1, dimensions, nullptr));
-    CheckResult(space.get(), "could not create simple dataspace");
-    type.reset(H5Tcopy(H5T_C_S1));
+    const ScopedSpace space = OneElementSpace();
+    const ScopedType type(H5Tcopy(H5T_C_S1));
     CheckResult(type.get(), "could not copy type for attribute: ", name);
     // HDF5 rejects size zero for a string type, so an empty value is stored with size 1, and
     // H5Awrite writes the single terminator from c_str().
@@ -241,29 +302,13 @@
 
 std::string INode::GetAttr(const std::string& name) const
 {
-    ScopedType type;
-    const ScopedAttribute attribute = OpenAttribute(m_location, name);
-    type.reset(H5Aget_type(attribute.get()));
-    const htri_t isVariable = H5Tis_variable_str(type.get());
-    if (isVariable < 0)
-    {
-        ThrowUnreadable(name);
-    }
-    if (isVariable > 0)
-    {
-        return ReadVariableStringAttr(attribute.get(), type.get(), name);
-    }
-    std::string result;
-    ReadFixedStringAttr(attribute.get(), type.get(), name, result);
-    return result;
+    return StoredAttribute(m_location, name).ReadText();
 }
 
 TDataType::TDataType INode::GetAttrType(const std::string& name) const
 {
-    ScopedType type;
-    const ScopedAttribute attribute = OpenAttribute(m_location, name);
-    type.reset(H5Aget_type(attribute.get()));
-    hid_t typeId = type.get();
+    const StoredAttribute attribute(m_location, name);
+    hid_t typeId = attribute.Type();
     return HDFTypeToDataType(typeId);
 }
 
@@ -321,9 +366,7 @@
 
 void SetIntAttr(const INode& node, const std::string& name, unsigned int value, TDataType::TDataType type)
 {
-    const hsize_t dimensions[] = {1};
-    const ScopedSpace space(H5Screate_simple(1, dimensions, nullptr));
-    CheckResult(space.get(), "could not create simple dataspace");
+    const ScopedSpace space = OneElementSpace();
     const hid_t typeId = INode::DataTypeToHDFType(type);
     const hid_t location = node.LocationID();
     ScopedAttribute attribute;
